The table print closes a page with the lines "Razem", "Z prz." and "Suma", but `rowsCellsAndCarriedTotals` only counts the "Razem" lines and never reads their amounts. An engine that printed a wrong page total would still pass. Have the test confirm, for the three pages of the 150-row print, that the amount in "Razem" is the sum of the rows printed on that page, and that with "Z prz." it gives "Suma". `pagesBeforeTheRangeAreLaidOutAndCarried` should also confirm that page 3 printed alone has the same rows and totals as in the full print.

The gap is in `rowsCellsAndCarriedTotals`. It collects three lists, `razem`, `zprz` and `suma`, and the only thing it asks of `razem` is that its size is 3. The lines that follow turn to `zprz`, comparing the first carried line with a zero line and the later ones with the previous page's "Suma". These checks tie the pages to each other, but they do not tie the total of a page to the rows printed above it.

Suppose page 1 printed "Razem" with 0,00 in the amount column while its "Suma" stayed correct. Today `razem.size()` is still 3 and the carried lines still match, so the test passes. An operator holding that page would see a total that contradicts its rows. In a printed book, that is the mistake a reader is most likely to notice and the test least likely to report.

The most direct expectation would be three literal "Razem" lines, one per page. I decide against it because those literals depend on where the pages break, and the break depends on line height and on how much room the heading takes. A harmless layout change would then force someone to work out new sums by hand. Adding up the rows actually found on each page states the real rule and holds wherever the page breaks.

So I add a small reader next to the other helpers of the test class. `kwotyStron()` returns one `KwotyStrony` per recorded page, holding the row lines, their amounts added up in `zWierszy`, and the amounts of the three lines of totals. The addition uses `Money`, which is exact to four decimals, so no tolerance is needed. The sum is made in the test from the printed text, which keeps it independent of the engine's own adding.

Reading an amount takes some care. `kwotaLinii()` takes section 4 of a line split at the bars, drops every blank and gives the rest to `Money::parse`, which accepts a comma as the separator but does not allow blanks between groups of digits. For the cell `  113 816,25` the text handed over is `113816,25`, so the raw value is 1138162500 ten-thousandths. For `      552,75` it is `552,75`, or 5527500. I use `isSpace()` instead of comparing with a plain blank, so that a non-breaking blank between thousands would be dropped too.

I read the amount column alone. The number column is also summed, but it is two characters wide and a longer sum is printed cut, as in `*5`, so there is no whole figure there to compare. The amount column is wide enough for the largest total of this data, 113 816,25. Rows are recognised by a description starting with "Dokument ", which is the text the test data gives them, so headings and separators are not counted as rows.

A missing line must not pass by accident, so the three totals are `std::optional<Money>` and stay empty when the line is absent or its cell holds no number. Comparing an empty optional with a `Money` gives false, which fails the check. For the running total I test `k.zprz` before dereferencing it. A row whose amount cannot be read adds zero, so `zWierszy` falls short of a correct "Razem" and the check fails there too, as long as the row's real amount is not zero.

Two further conditions keep the comparison from being empty. Each page must have at least one row, since zero rows and a zero total would otherwise agree. The rows of the three pages together must number 150, so a row lost or repeated at a page break is caught even when the page total agrees with what was printed. As an example, if a page held only the amounts 10,05 and 20,10 and printed 30,15 as "Razem", the first comparison would hold. With 0,00 carried in, "Suma" would have to read 30,15 as well. With "Razem" at 20,10, the new check fails and names the page, while the size check alone would accept it.

The same reader sharpens `pagesBeforeTheRangeAreLaidOutAndCarried`. The check just above the new lines proves that page 3 printed alone starts from the right carried total, but it does not show which rows follow or how the page closes. I read the full print into `pelny` before the second print begins, then compare the row lines of the single page with those of `pelny.at(2)`, along with "Razem" and "Suma". The single recorded page is at index 0, while the same page is at index 2 in the full print.

Each total in that comparison is checked for presence first, because two empty optionals are equal and would otherwise pass as a match. The comment in the first test that explains "Z prz." and "Suma" should also say what "Razem" stands for, now that its amount matters. The existing checks all stay as they are, and nothing in the print engine has to change.

@@ -156,6 +156,52 @@
         QStringList l;
         for (int i = 0; i < s.strony(); ++i)
             l << s.tekstStrony(i);
+        return l;
+    }
+
+    // One printed page, read back in its amount column.
+    struct KwotyStrony
+    {
+        QStringList wiersze;
+        // The amounts of those rows, added up here and not by the engine.
+        Money zWierszy;
+        // Empty when the page lacks the line or its cell holds no number.
+        std::optional<Money> razem, zprz, suma;
+    };
+
+    // The amount in a line of the table filled by wypelnij(): the bars part it into an empty text,
+    // Lp., Nr, Opis and Kwota, so the amount is section 4.
+    static std::optional<Money> kwotaLinii(const QString &linia)
+    {
+        const QString komorka = linia.section(u'|', 4, 4);
+        QString liczba;
+        // Blanks fill the cell up and part the thousands; Money::parse() takes none inside.
+        for (const QChar c : komorka)
+            if (!c.isSpace())
+                liczba += c;
+        return Money::parse(liczba.toStdString());
+    }
+
+    static QList<KwotyStrony> kwotyStron(const print::SurfaceZapisu &s)
+    {
+        QList<KwotyStrony> l;
+        for (int i = 0; i < s.strony(); ++i) {
+            KwotyStrony k;
+            for (const QString &t : s.tekstStrony(i)) {
+                const std::optional<Money> kwota = kwotaLinii(t);
+                if (t.startsWith(QStringLiteral("|Razem |"))) {
+                    k.razem = kwota;
+                } else if (t.startsWith(QStringLiteral("|Z prz.|"))) {
+                    k.zprz = kwota;
+                } else if (t.startsWith(QStringLiteral("|Suma  |"))) {
+                    k.suma = kwota;
+                } else if (t.section(u'|', 3, 3).startsWith(QStringLiteral("Dokument "))) {
+                    k.wiersze << t;
+                    k.zWierszy += kwota.value_or(Money());
+                }
+            }
+            l << k;
+        }
         return l;
     }
 
@@ -285,7 +331,8 @@
         // Totals of page 1 are carried onto page 2 and run on to page 3.
         QStringList razem, zprz, suma;
         // Collects the lines of totals page by page, so index 0, 1 and 2 stand for pages 1, 2 and
-        // 3. "Z prz." is what earlier pages brought, "Suma" the running total after this page.
+        // 3. "Razem" is the page's own total, "Z prz." what earlier pages brought, "Suma" the
+        // running total after this page.
         for (int st = 0; st < 3; ++st)
             for (const QString &t : s.tekstStrony(st)) {
                 if (t.startsWith(QStringLiteral("|Razem |")))
@@ -296,6 +343,19 @@
                     suma << t;
             }
         QCOMPARE(razem.size(), 3);
+        // The totals of a page must agree with the rows printed on it, wherever the pages break.
+        const QList<KwotyStrony> kwoty = kwotyStron(s);
+        qsizetype wierszy = 0;
+        for (int st = 0; st < 3; ++st) {
+            const KwotyStrony &k = kwoty.at(st);
+            const QByteArray strona = "page " + QByteArray::number(st + 1);
+            QVERIFY2(!k.wiersze.isEmpty(), strona.constData());
+            QVERIFY2(k.razem == k.zWierszy, strona.constData());
+            QVERIFY2(k.zprz && k.suma == *k.zprz + k.zWierszy, strona.constData());
+            wierszy += k.wiersze.size();
+        }
+        // No row is lost or repeated where one page ends and the next begins.
+        QCOMPARE(wierszy, 150);
         // Nothing comes before page 1, so its carried line is zero in both summed columns.
         QCOMPARE(zprz.at(0), QStringLiteral("|Z prz.| 0|                    |        0,00|          |  |"));
         // What page 2 takes over is page 1's running total, cell for cell; just the label differs.
@@ -365,6 +425,8 @@
                 sumaStrony2 = t;
         // An empty text here would make the comparison with page 3 meaningless.
         QVERIFY(!sumaStrony2.isEmpty());
+        const QList<KwotyStrony> pelny = kwotyStron(wszystkie);
+        QCOMPARE(pelny.size(), 3);
 
         rparamstamp p = parametry();
         p.str_od = 3;
@@ -379,6 +441,12 @@
         // Page 3 must start from the same total as in the full print, so the rows of the skipped
         // pages 1 and 2 are still counted.
         QVERIFY(l.contains(QString(sumaStrony2).replace(QStringLiteral("|Suma  |"), QStringLiteral("|Z prz.|"))));
+        // Printed alone, the page has the rows and the totals it has in the full print.
+        const KwotyStrony strona3 = kwotyStron(s).at(0);
+        QVERIFY(!strona3.wiersze.isEmpty());
+        QCOMPARE(strona3.wiersze, pelny.at(2).wiersze);
+        QVERIFY(strona3.razem && strona3.razem == pelny.at(2).razem);
+        QVERIFY(strona3.suma && strona3.suma == pelny.at(2).suma);
         // The closing footer of the engine is printed, the last page being in the range.
         bool stopka = false;
         for (const auto &n : s.napisy())
